Several loudness meter tests can pass while the behaviour they are named after is broken. Two empty histograms satisfy the mono comparison and the album sum, and a reset that alters the smoothed level still passes as keeping it. A refused channel count is tried only on a fresh meter, the window length of each rate is only read back, and a sample lost after an unfinished window goes unnoticed. These tests should fail when the meter misbehaves in those ways, because they guard the gain values. The meter itself must not change.

The common fault in these tests is that their final comparison also holds in a state where the meter has done nothing, or has done the wrong thing. An expectation of zero is met by a meter that ignores its input, and an equality between two histograms is met when both are empty. I want each of the affected tests to prove first that there is something to compare, and then to compare it as strictly as its name promises.

The unfinished-window test feeds 440 samples, closes the title, feeds one sample and expects a total of 0. That excludes a carry of all 440 samples, because one more would complete a window of 441. It does not exclude a smaller carry. If the meter kept 100 samples, the single sample would bring it to 101, the total would still be 0 and the test would pass. It would also pass if the meter lost the single sample altogether.

I will continue that test up to the window's border. After the single sample, 439 more make 440, so the total must still be 0, and one further sample must make it 1. With the carry of 100 samples, the count reaches 540 after the 439 samples, so a window has closed and the second expectation of 0 fails. With the lost sample, the count is only 440 at the end and the expectation of 1 fails. Both faults pass under the present lines.

The mono test copies the stereo histogram, resets the meter, feeds the same signal with one channel and expects equality. Nothing there says that the stereo histogram holds any counts. The signal has 8820 samples, which is twenty windows of 441, so I will assert a total of 20 straight after the copy. If feeding counted nothing, both histograms would be empty and equal, and the present test would accept that.

The same test has a second blind spot. The stereo side probably sends the same samples to both channels, as the test's name says, so a meter that measured only the left channel would give the same histogram for both feeds. I will therefore feed the signal on one side with silence on the other, and then the other way round. Each time the total must be 20, and bin 0, where silence lands, must hold fewer than 20 windows. If the right channel were ignored, the second round would look like pure silence and put all twenty windows there.

I considered demanding exact bins for those one-sided feeds, for example a fixed distance from the stereo level. That would tie the test to how the two channels are combined, which these lines do not state. The weaker condition is enough to show that neither channel is deaf, and it does not depend on the smoothing or on rounding near a bin's edge. The smoothed level has to be cleared by hand before each round, as the mono part already does after its reset.

The channel-count test offers 0, 3 and -1 channels to a meter that has probably just been set up, and then expects an empty title and a window_count of 0. In that state, leaving the meter alone and clearing it have the same result. The meter's interface promises false and no change for such a count, so a refusal that wiped a running title would break the promise while the present checks stay green.

I will keep that test as it stands and put a second one beside it that refuses blocks in the middle of a title. It finishes one title of 4410 samples, so the album holds 10 windows, and then feeds 4510 samples of the next. That is ten whole windows and 100 samples of the eleventh. Asserting both totals and a window_count above 0 before the refusals makes sure that there is state to lose.

To judge the refusals I will copy the whole meter before they happen and compare against that twin. A copy is simpler than a list of saved values, and it goes on the heap because the two histograms make the meter large. After each refused count, the title, the album, window_count, the smoothed level, the configured rate and window, and both channels' filter state must equal the twin's. A refusal that cleared the title would leave a total of 0 against the twin's 10.

The twin also allows a check by behaviour. Both meters then take the remaining 4310 samples with two channels, which brings the title to 8820 samples and 20 windows, and the two histograms must match. This covers any state that influences later windows, even if a member that I do not compare by name is involved. The tail can go in as one block, since the mono test already feeds 8820 samples in a single call.

The album test checks every bin against the sum of the two title histograms. If both titles were empty and the album stayed empty, each comparison would read 0 equals 0 and the loop would pass. Each title is 44100 samples long, so I will assert 100 windows in both. While the second title is still open, the album must also equal the first title exactly, which shows that a title enters the album when it is closed and not while it is being fed.

The reset test has two weak points. Its comment says that both histograms hold counts when reset has to clear them, but no assertion backs that up, so I will require 10 windows in each before the reset. The smoothed level is only checked to be above 0. If it were 0.5 before the reset and reset halved it to 0.25, the present expectation would hold. I will save the value beforehand and require the identical float afterwards, and the old check stays beside it.

The rate test compares m->window with the expected length, which proves only that the number was stored. For each rate I will feed silence one sample short of the window and expect no new count, then feed the last sample and expect one more. Doing this twice shows that counting starts again properly after a window closes. For a window of 441 samples, the totals after 440, 441, 881 and 882 samples are 0, 1, 1 and 2. Because only whole windows are fed, no remainder reaches the next rate.

For the preconditions I will mostly use ASSERT, because comparing further makes no sense once the histograms are known to be empty, and EXPECT for the properties under test. None of the present checks is removed or loosened. The expectations follow from the window length, from the promise about refused channel counts and from what the tests already say about titles and resets, so the meter should satisfy them as it is. If one does fail, I would look for the fault in the meter before I relax the test.

@@ -96,6 +96,12 @@
   (void)loudness_title(m);
   feed(std::vector<float>(1, 1000.0f));
   EXPECT_EQ(total(m.title), 0u);
+  // That sample must be the first of a new window of 441: 439 more leave it one short, and the next
+  // one closes it. A smaller carry would close the window early, a lost sample would leave it open.
+  feed(std::vector<float>(439, 1000.0f));
+  EXPECT_EQ(total(m.title), 0u);
+  feed(std::vector<float>(1, 1000.0f));
+  EXPECT_EQ(total(m.title), 1u);
 }
 
 TEST_F(LoudnessTest, BlockSizeDoesNotChangeTheHistogram) {
@@ -119,11 +125,26 @@
   const std::vector<float> signal = music_like(8820);
   feed(signal);
   const Histogram stereo = m.title;
+  // Twenty windows of 441 samples; without this, two empty histograms would match as well.
+  ASSERT_EQ(total(stereo), 20u);
   ASSERT_TRUE(loudness_reset(m, 44100.0L));
   m.smoothed = 0.0f;
   // With one channel the second span may be empty.
   ASSERT_TRUE(loudness_feed(m, signal, {}, 1));
   EXPECT_EQ(m.title, stereo);
+
+  // The match would also hold if one channel were ignored, so each side now carries the signal
+  // alone. An ignored side would leave only silence, which puts all twenty windows in bin 0.
+  const std::vector<float> silence(signal.size(), 0.0f);
+  for (bool signal_on_right : {false, true}) {
+    SCOPED_TRACE(signal_on_right);
+    ASSERT_TRUE(loudness_reset(m, 44100.0L));
+    m.smoothed = 0.0f;
+    ASSERT_TRUE(loudness_feed(m, signal_on_right ? silence : signal,
+                              signal_on_right ? signal : silence, 2));
+    EXPECT_EQ(total(m.title), 20u);
+    EXPECT_LT(m.title[0], 20);
+  }
 }
 
 TEST_F(LoudnessTest, OnlyOneOrTwoChannelsAreAccepted) {
@@ -131,6 +152,46 @@
   for (int channels : {0, 3, -1}) EXPECT_FALSE(loudness_feed(m, signal, signal, channels));
   EXPECT_EQ(total(m.title), 0u);
   EXPECT_EQ(m.window_count, 0u);
+}
+
+// On a fresh meter "unchanged" and "cleared" look the same. Here the refusal falls into an open
+// window of a second title, so that there is state to lose.
+TEST_F(LoudnessTest, RefusedBlockLeavesARunningTitleUntouched) {
+  feed(sine(4410, 1000.0, 10000.0));
+  (void)loudness_title(m);
+  const std::vector<float> signal = music_like(8820);
+  // The head is ten whole windows and the first 100 samples of the eleventh.
+  const auto head = std::span(signal).first(4510);
+  const auto tail = std::span(signal).subspan(4510);
+  ASSERT_TRUE(loudness_feed(m, head, head, 2));
+  ASSERT_EQ(total(m.title), 10u);
+  ASSERT_EQ(total(m.album), 10u);
+  ASSERT_GT(m.window_count, 0u);
+
+  // The twin never sees a refused block.
+  const auto twin = std::make_unique<LoudnessMeter>(m);
+  for (int channels : {0, 3, -1}) {
+    SCOPED_TRACE(channels);
+    EXPECT_FALSE(loudness_feed(m, tail, tail, channels));
+    EXPECT_EQ(m.title, twin->title);
+    EXPECT_EQ(m.album, twin->album);
+    EXPECT_EQ(m.rate_index, twin->rate_index);
+    EXPECT_EQ(m.window, twin->window);
+    EXPECT_EQ(m.window_count, twin->window_count);
+    EXPECT_EQ(m.smoothed, twin->smoothed);
+    for (size_t c = 0; c < m.channels.size(); ++c) {
+      EXPECT_EQ(m.channels[c].x, twin->channels[c].x);
+      EXPECT_EQ(m.channels[c].y1, twin->channels[c].y1);
+      EXPECT_EQ(m.channels[c].y2, twin->channels[c].y2);
+      EXPECT_EQ(m.channels[c].sum, twin->channels[c].sum);
+    }
+  }
+
+  // Both must also go on alike, through the end of the open window and the nine after it.
+  ASSERT_TRUE(loudness_feed(m, tail, tail, 2));
+  ASSERT_TRUE(loudness_feed(*twin, tail, tail, 2));
+  EXPECT_EQ(total(m.title), 20u);
+  EXPECT_EQ(m.title, twin->title);
 }
 
 // loudness_title adds the title's bins to the album and then clears them, so each title is copied
@@ -141,6 +202,11 @@
   (void)loudness_title(m);
   feed(music_like(44100));
   const Histogram second = m.title;
+  // Empty titles would satisfy the sum below without showing anything.
+  ASSERT_EQ(total(first), 100u);
+  ASSERT_EQ(total(second), 100u);
+  // The open title has not reached the album yet.
+  EXPECT_EQ(m.album, first);
   (void)loudness_title(m);
   for (int i = 0; i < kHistogramBins; ++i)
     ASSERT_EQ(m.album[i], uint16_t(first[i] + second[i])) << "bin " << i;
@@ -158,10 +224,15 @@
   // The first title went into the album and this one stays open, so both histograms hold counts
   // when reset has to clear them.
   feed(sine(4410, 1000.0, 10000.0));
+  ASSERT_EQ(total(m.title), 10u);
+  ASSERT_EQ(total(m.album), 10u);
+  const float smoothed_before = m.smoothed;
   ASSERT_TRUE(loudness_reset(m, 44100.0L));
   EXPECT_EQ(total(m.title), 0u);
   EXPECT_EQ(total(m.album), 0u);
   EXPECT_GT(m.smoothed, 0.0f);
+  // Kept means the very same value, not just some level above 0.
+  EXPECT_EQ(m.smoothed, smoothed_before);
 }
 
 TEST(LoudnessRates, EachSupportedRateHasItsWindowLength) {
@@ -179,6 +250,17 @@
     ASSERT_TRUE(loudness_reset(*m, cases[i].rate));
     EXPECT_EQ(m->rate_index, i);
     EXPECT_EQ(m->window, cases[i].window);
+    // The stored number does not show where windows really end, so two are filled: one sample short
+    // closes nothing, the last sample closes the window. The second shows that counting restarts.
+    const std::vector<float> silence(cases[i].window, 0.0f);
+    const auto all_but_one = std::span(silence).first(silence.size() - 1);
+    const auto last = std::span(silence).last(1);
+    for (uint32_t closed = 0; closed < 2; ++closed) {
+      ASSERT_TRUE(loudness_feed(*m, all_but_one, all_but_one, 2));
+      EXPECT_EQ(total(m->title), closed);
+      ASSERT_TRUE(loudness_feed(*m, last, last, 2));
+      EXPECT_EQ(total(m->title), closed + 1);
+    }
   }
   // Rates must match exactly; even half a hertz off is refused.
   for (long double rate : {44000.0L, 0.0L, 96000.0L, 44100.5L})
